Several checks in the player record tests claim that something does not happen, yet would still pass if it did. Gifts that change nothing (an item already owned, a bundle, a null pointer) could request a save unnoticed. That spending a powerup requests no save is stated but not checked. A later start with a save file could hand out the free items again without failing the test. Make these checks fail when the record misbehaves in those ways, keep what is verified today, and leave the record itself unchanged.

The tests in question make negative claims: no save, no event, no grant. Such a claim is only worth something if the test would fail once the unwanted thing happened. In three tests that is not so. The record probably behaves correctly in each case, so the defect is in how the tests observe it, and the fix belongs here and not in Player.

The clearest case is the test for giving items. It calls GiveSkin(0), gives skin 5 twice, then trail 2, bundle 7 and a null pointer, settles once and expects writes + 2. Only one write runs at a time, and requests that arrive meanwhile share a single follow-up. A write stays busy until the main thread pumps, which happens inside Settle. All six calls therefore fall into one window, and the count is 2 as soon as there are at least two requests.

Suppose the bundle wrongly requested a save. Skin 5 starts the first write, while the trail and the bundle share the follow-up, so the count is still writes + 2 and the test passes. The same holds if GiveSkin(0) wrongly requested one: it would start the first write, and skin 5 and the trail would share the second. The event lists do not help, because a superfluous save need not come with an event. The comment promises that no write is added, but the expectation cannot tell.

I separate the two kinds of gift. Skin 5 and trail 2 go first, followed by Settle and the existing expectation of writes + 2, so the follow-up behaviour stays pinned. Then the gifts without effect run while nothing is being written, followed by another Settle and the same expected total. With the faulty bundle from above, the second count would be writes + 3 and the test would fail. The four calls could still share writes among themselves, but even one request raises the total. Settling after each call would say which one is at fault, at the price of more noise, and I do not think that is needed.

The powerup test states in a comment that spending requests no save, then forces one and looks at the text. The forced save covers up any earlier one, so the statement is never tested. The two Give calls do request saves, so I have to let those finish before taking the count; otherwise their writes would be mixed with what I want to measure. After the activation and the two Spend calls I settle again and expect the count unchanged. This also covers spending through the Activate event, and the forced save and its text check stay as they are.

The first-start test ends with a second run on the same folder and expects no OnItemOwned events. The file from the first run already holds skin 0 and trail 0, and giving an owned item publishes nothing. If the record called LoadDefaults on every start, the owned list would be empty all the same. The comment even mentions items that became free later, which this file cannot represent.

I keep that second run and add a third one, whose file lists skin 1 and trail 2 but neither free item. A record that granted defaults again would publish "skin 0" and "trail 0" there and fail. The file has to be written after NewRun, since the ending run may still write its own save. The short text is acceptable because missing members keep their construction value. I set the equipped ids to the owned items, so the file describes a consistent player, and I check that skin 1 is owned, which shows that the file was really read and not set aside.

The ownership checks for skin 0 and trail 0 go beyond the events: they would also catch a grant that published nothing. Everything I call is already declared by Player or the fixture, so no header has to change. All the new expectations follow from Player's documented contract: Spend requests no save, and only a first start grants the free items.

@@ -91,6 +91,10 @@
   player.Spend(PowerupType::Portal);  // never given: nothing at all
   player.Give(PowerupType::Portal);
   player.Give(PowerupType::Portal);
+  // The gifts request saves. Those end here, so that a save requested by the spending below would
+  // show in the number of writes.
+  Settle();
+  const int writes = player.SaveFile().CompletedWrites();
   // The record itself listens for activations and spends one powerup for each, so this line lowers
   // the count from 2 to 1 without a call to the player.
   MessageBroker::Default().Publish(Powerup::Event::Activate{PowerupType::Portal});
@@ -104,6 +108,8 @@
   EXPECT_EQ(player.GetOwnedCount(P::Portal), 0);
   EXPECT_FALSE(player.IsOwned(P::Portal));
   EXPECT_EQ(player.GetOwnedCount(P::DownwardSlam), 0);
+  Settle();
+  EXPECT_EQ(player.SaveFile().CompletedWrites(), writes) << "spending a powerup requests no save";
   // Spending requests no save of its own, so one is forced before the text is checked.
   player.ForceSave();
   Settle();
@@ -140,18 +146,23 @@
   const BundleConfig* bundles = ResourceLocator::Locate<BundleConfig>();
   ASSERT_TRUE(skins && trails && bundles);
   const int writes = player.SaveFile().CompletedWrites();
+  player.Give(skins->GetItem(5));
+  player.Give(trails->GetItem(2));
+  Settle();
+  EXPECT_EQ(player.SaveFile().CompletedWrites(), writes + 2)
+      << "the skin starts a write, the trail waits for it as the one follow-up";
+  // Requests made while a write runs share that one follow-up, so an unwanted request among the
+  // gifts above would not change the count. Now no write runs, and a single request would show.
   player.GiveSkin(0);  // owned since the first start: no event, no save
   player.Give(skins->GetItem(5));
-  player.Give(skins->GetItem(5));
-  player.Give(trails->GetItem(2));
   player.Give(bundles->GetItem(7));  // a bundle is not an owned item
   player.Give(nullptr);
   Settle();
-  // The repeated skin, the bundle and the null pointer add neither an event nor a write.
+  // The skins owned already, the bundle and the null pointer add neither an event nor a write.
   EXPECT_EQ(skinEvents, (std::vector<int>{5}));
   EXPECT_EQ(trailEvents, (std::vector<int>{2}));
   EXPECT_EQ(player.SaveFile().CompletedWrites(), writes + 2)
-      << "the skin starts a write, the trail waits for it as the one follow-up";
+      << "a gift that changes nothing requests no save";
   EXPECT_TRUE(player.IsOwned(skins->GetItem(5)));
   EXPECT_TRUE(player.IsOwned(trails->GetItem(2)));
   EXPECT_FALSE(player.IsOwned(trails->GetItem(5)));
@@ -234,11 +245,23 @@
       << "the shipped catalogues have one free item each; reward skins priced 0 are not given";
   EXPECT_FALSE(player.IsSkinOwned(11));
 
-  // A later start with a file grants nothing, even if items became free since.
+  // A later start with a file grants nothing.
   NewRun();
   owned.clear();
   Start();
   EXPECT_TRUE(owned.empty());
+
+  // That holds even if items became free since. The file above cannot show it: it has the free
+  // items already, and giving an owned item publishes nothing. This one lacks them.
+  NewRun();
+  WriteText(SavePath(),
+            R"({"skinID":{"value":1},"trailID":{"value":2},"skins":[1],"trails":[2]})");
+  owned.clear();
+  Player& later = Start();
+  EXPECT_TRUE(later.IsSkinOwned(1)) << "the file has to be read for the checks below to count";
+  EXPECT_TRUE(owned.empty());
+  EXPECT_FALSE(later.IsSkinOwned(0));
+  EXPECT_FALSE(later.IsTrailOwned(0));
 }
 
 }  // namespace
